The main window's sign-in test does not always report what happens in it. A message box that comes up in any test except the last goes unnoticed, and a failed demo sign-in does not stop the test that needed it. The wait after signing in on the page can miss a report that came early, and a page that stops answering can hold the test for many minutes. Closing the sign-in window also passes without showing that the saved sign-in is read again. These results should be dependable, and closing after the saved sign-in has disappeared should be covered too.

The message box check is the clearest fault. `cleanupTestCase()` compares `m_boxes->messages.size()` with 0, but it runs once, after all the tests. Just above it stands `m_boxes->messages.clear()`, the last statement of what is evidently the per-test preparation. Each test therefore throws away the boxes of the test before it, and the final comparison sees only those of the last data row and of the window's destruction.

Suppose a box titled "A" with the text "B" comes up while the user signs out from the title bar. At present the record holds one message when that test ends, the next preparation empties it, and the final size is 0, so the run passes. With a `cleanup()` slot that looks at the record after every test and every data row, the sign-out test itself fails, and the actual value printed is "A: B".

I prefer a `cleanup()` slot to a check at the end of each test body, because Qt Test calls it for every row, including rows that ended early on a failed check. Removing the clear instead would keep all boxes until the end, but the failure would then be charged to `cleanupTestCase()` with no hint of which test raised it. The clear stays, so that boxes raised by the preparation itself are not blamed on the test that follows.

A small helper, `takeBoxes()`, serves both places. It empties the record as it reads it, so a box already reported by the last row is not reported a second time by `cleanupTestCase()`. It returns text rather than a count, because a bare "1 instead of 0" says nothing about what went wrong. The separator between title and text means that even a box with neither gives a non-empty result.

The helper also accepts a recorder that does not exist yet. Qt Test calls `cleanupTestCase()` even when `initTestCase()` has failed, and the recorder is probably made only after the engine module and the testbed have passed their checks. The present comparison would then go through a null pointer, and a crash would follow the real failure message. With the test on `m_boxes`, the result is an empty string and the first failure stands alone.

The second fault is in `signInDemo()`. It is a void helper full of `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If the testbed gives no cookie, the helper returns and the calling test carries on as though demo were signed in. The test is still marked as failed, but it can go on to show and close windows from a state that it never reached.

`waitForPageState()` already shows the pattern to follow: it returns a bool, warns about the reason, and leaves the verdict to its caller. I give `signInDemo()` the same shape, with one warning for each of its three conditions, and all four callers wrap it in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but that check is easy to forget in the next test. The three conditions themselves stay as they are.

The third fault is a race in the sign-in through the page. `js()` waits for the script's result in an event loop of its own, and `QSignalSpy::wait()` waits for a signal emitted after the call to it. If the page's report reaches the bridge while that loop is still running, the spy already holds one entry when `shown.wait(20000)` begins. The wait then expects a second signal, runs out after 20 seconds and fails a sign-in that worked. The page probably answers the script first in most runs, which makes such a failure hard to understand when it does happen.

I clear the spy just before the script and then use `QTRY_VERIFY_WITH_TIMEOUT` on its size, with the same 20 seconds. An early report gives size 1 and passes at once; a later one passes as soon as it arrives. Clearing first keeps the old meaning that the signal must follow the click on the page's button. I ask for more than zero signals and not exactly one, because nothing in this test promises that the page reports only once.

The fourth point is time. `waitForPageState()` makes 150 passes with a pause of 100 ms, which looks like 15 seconds, but the time spent in the script call is not counted. `runPageScript()` gives up only after ten seconds, so a page that never answers costs about 10.1 seconds per pass, or roughly 25 minutes in all. Qt Test's own watchdog would probably end the whole run before then, and the warning about the page state would never be printed.

A `QElapsedTimer` that limits the whole wait to 20 seconds settles this. A script call begun just before the limit may still take its ten seconds, so the worst case is about half a minute. I keep the last value seen and print that in the warning, since asking a silent page once more would only add another ten seconds. A page that becomes ready in time behaves as it does today.

The last fault is in `closingTheSignInWindow()`. The row named "saved sign-in is read again" signs demo in, shows the window and closes it, then expects "user demo" and a set flag. Both are already true before the window closes, so a close that only brought the main window back would pass. I clear `g_userInfo` while the window is open, so that the user id "u-1001" and the same cookie can come back only from the saved file.

The opposite case is worth a row as well: demo is signed in, and the file disappears while the window is open. `LoginInterfaceWidget` documents that closing signs out and rereads the saved sign-in, if there is one, so the title bar has to change from "user demo" to "sign-in", with the flag, user id and cookie all gone. Here I leave `g_userInfo` filled before the close, so the empty values at the end are the work of the close. This needs separate columns for having signed in and for the file still being there. The row without any sign-in keeps its route through the title bar button.

None of this asks anything new of the program. The stricter box check rests on the existing expectation that these flows raise no message box, and the new row rests on the documented close behaviour. What remains to be confirmed is a full run under Xvfb. It is also worth forcing one box inside an early test by hand, to see that this test, and not the end of the run, reports it.

@@ -67,6 +67,7 @@
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void constructionTakesTheBridgesState_data();
     void constructionTakesTheBridgesState();
@@ -82,7 +83,10 @@
     QString savedPath() const { return m_work.filePath(QStringLiteral("testConfig.js")); }
     bool waitForPageState(const QString &state);
     // Signs demo in as the page would, without showing anything.
-    void signInDemo();
+    // False, with the reason as a warning, when that did not work.
+    bool signInDemo();
+    // The message boxes recorded since the last call, as "title: text"; empty when there were none.
+    QString takeBoxes();
 
     std::unique_ptr<EngineModule> m_module;
     TestProgramDir m_programDir;
@@ -122,27 +126,61 @@
     m_boxes->messages.clear();
 }
 
+void TestMainFrameSignIn::cleanup() {
+    // Checked after every test and data row: the next init() empties the record.
+    QCOMPARE(takeBoxes(), QString());
+}
+
 void TestMainFrameSignIn::cleanupTestCase() {
     m_frame.reset();
-    QCOMPARE(m_boxes->messages.size(), 0);
+    // What the window's end brought up; the boxes of the tests are checked in cleanup().
+    QCOMPARE(takeBoxes(), QString());
+}
+
+QString TestMainFrameSignIn::takeBoxes() {
+    // No recorder yet when initTestCase() failed early; cleanupTestCase() runs all the same.
+    if (!m_boxes)
+        return QString();
+    const QList<DialogSeam::MessageRequest> messages = m_boxes->messages;
+    m_boxes->messages.clear();
+    QStringList boxes;
+    for (const DialogSeam::MessageRequest &box : messages)
+        boxes << box.title + QStringLiteral(": ") + box.text;
+    return boxes.join(QStringLiteral("; "));
 }
 
 bool TestMainFrameSignIn::waitForPageState(const QString &state) {
-    for (int i = 0; i < 150; ++i) {
-        if (js(page(), QStringLiteral("window.signInState")).toString() == state)
+    // Limited by the clock, not by a number of tries: a page that does not answer holds each
+    // script call for seconds.
+    QVariant seen;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        seen = js(page(), QStringLiteral("window.signInState"));
+        if (seen.toString() == state)
             return true;
         QTest::qWait(100);
-    }
-    qWarning() << "page state" << js(page(), QStringLiteral("window.signInState")) << "instead of" << state;
+    } while (waited.elapsed() < 20000);
+    qWarning() << "page state" << seen << "instead of" << state;
     return false;
 }
 
-void TestMainFrameSignIn::signInDemo() {
+bool TestMainFrameSignIn::signInDemo() {
     const QString cookie = testbedSignIn(*m_testbed, QStringLiteral("demo"), QStringLiteral("demo"));
-    QVERIFY(!cookie.isEmpty());
+    if (cookie.isEmpty()) {
+        qWarning() << "the testbed gave demo no session cookie";
+        return false;
+    }
     m_bridge->GetUserCookieInfo(cookie);
-    QVERIFY(m_bridge->getIsLogin());
-    QVERIFY(QFile::exists(savedPath()));
+    if (!m_bridge->getIsLogin()) {
+        qWarning() << "the bridge did not sign demo in";
+        return false;
+    }
+    if (!QFile::exists(savedPath())) {
+        qWarning() << "demo's sign-in was not saved as" << savedPath();
+        return false;
+    }
+    return true;
 }
 
 void TestMainFrameSignIn::constructionTakesTheBridgesState_data() {
@@ -156,14 +194,14 @@
     QFETCH(bool, signedIn);
     QFETCH(QString, bar);
     if (signedIn)
-        signInDemo();
+        QVERIFY(signInDemo());
     MainFrame frame;
     frame.setRunEnd([](int) {});
     QCOMPARE(barState(&frame), bar);
 }
 
 void TestMainFrameSignIn::savedSignInNeedsNoPage() {
-    signInDemo();
+    QVERIFY(signInDemo());
     g_userInfo.clear();
     // A start with a saved sign-in: restored from the file, with neither web page nor web engine.
     m_bridge->setLoginState(false);
@@ -191,10 +229,13 @@
     QVERIFY(waitForPageState(QStringLiteral("ready")));
     QVERIFY(webEngineHelpers() > 0);
 
+    // The page's report may come while js() still waits for the script's result, so the spy's
+    // record is looked at instead of waiting for one more signal.
+    shown.clear();
     js(page(), QStringLiteral("document.getElementById('username').value = 'demo';"
                               "document.getElementById('password').value = 'demo';"
                               "document.getElementById('login').click();"));
-    QVERIFY(shown.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 0, 20000);
     QVERIFY(m_frame->isVisible());
     QVERIFY(!signInWindow()->isVisible());
     QCOMPARE(barState(m_frame.get()), QStringLiteral("user demo"));
@@ -210,7 +251,7 @@
 }
 
 void TestMainFrameSignIn::signOutForgetsTheSavedSignIn() {
-    signInDemo();
+    QVERIFY(signInDemo());
     QCOMPARE(barState(m_frame.get()), QStringLiteral("user demo"));
     const QString cookie = g_userInfo.getCookie();
 
@@ -232,29 +273,44 @@
 }
 
 void TestMainFrameSignIn::closingTheSignInWindow_data() {
+    // signedIn: demo is signed in when the window is shown; savedSignIn: the saved sign-in is
+    // there when it is closed.
+    QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("savedSignIn");
     QTest::addColumn<QString>("bar");
-    QTest::newRow("no saved sign-in") << false << "sign-in";
-    QTest::newRow("saved sign-in is read again") << true << "user demo";
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("no saved sign-in") << false << false << "sign-in" << QString();
+    QTest::newRow("saved sign-in is read again") << true << true << "user demo" << "u-1001";
+    QTest::newRow("saved sign-in gone meanwhile") << true << false << "sign-in" << QString();
 }
 
 void TestMainFrameSignIn::closingTheSignInWindow() {
+    QFETCH(bool, signedIn);
     QFETCH(bool, savedSignIn);
     QFETCH(QString, bar);
-    if (savedSignIn) {
-        signInDemo();
+    QFETCH(QString, userId);
+    if (signedIn) {
+        QVERIFY(signInDemo());
         signInWindow()->showDlg(); // as the cloud actions offer it to a user they find signed out
     } else {
         QTest::mouseClick(barButton(m_frame.get(), "toolButton_login_register"), Qt::LeftButton);
     }
     QVERIFY(signInWindow()->isVisible());
     QVERIFY(!m_frame->isVisible());
+
+    const QString cookie = g_userInfo.getCookie();
+    if (savedSignIn)
+        g_userInfo.clear(); // from here only the saved sign-in can bring the user back
+    else
+        QFile::remove(savedPath());
 
     QVERIFY(signInWindow()->close());
     QVERIFY(!signInWindow()->isVisible());
     QVERIFY(m_frame->isVisible());
     QCOMPARE(barState(m_frame.get()), bar);
     QCOMPARE(m_bridge->getIsLogin(), savedSignIn);
+    QCOMPARE(g_userInfo.getUserId(), userId);
+    QCOMPARE(g_userInfo.getCookie(), savedSignIn ? cookie : QString());
 }
 
 QTEST_MAIN(TestMainFrameSignIn)
